The input readers accept samples deeper than a movie holds: Y4M pictures above 8 bits and integer WAV sound of 24 or 32 bits. The tests here do not read either kind successfully, so a swapped byte order, a truncation instead of a rounding, or a wrong picture size in bytes would pass unnoticed. Please cover such input: the values that come back for 10-, 12- and 16-bit 4:2:0 pictures and for 24- and 32-bit stereo sound, files of that kind that end too early or hold a stray byte, and random damage to them. The present checks must stay as strict as they are.

The need comes from a mismatch between what the readers promise and what these tests feed them. The picture reader takes 8 to 16 bits per sample, with two little-endian bytes per sample above 8, and rounds the result to 8 bits. The sound reader takes 24- and 32-bit integer samples and rounds them to 16 bits. Both are ordinary input for an encoder, so both deserve tests that check actual values.

In the places I touch, the present inputs are all shallow. The random picture damage starts from a `C420jpeg` stream with 36 bytes per picture, and the random sound damage starts from 16-bit stereo. The unfinished recording is a 16-bit file as well. None of these goes through the code that assembles a sample from several bytes and then rounds it.

The mistakes I want to catch are specific. If the two bytes of a picture sample are swapped, or the low bits are dropped instead of rounded, the output is still a plausible picture. If the picture size is computed as if each sample were one byte, the reader stops halfway through the picture and then looks for the next `FRAME` in the middle of the data. A check that only asks whether the file opens does not reveal the first two.

So I choose inputs in units of one output step. For pictures the step is `1 << (bits - 8)`, which is 4 at 10 bits, 16 at 12 bits and 256 at 16 bits. A value a quarter of a step above a whole one must go down, and a value three quarters above must go up. With that, one expected picture serves all three depths, and the test says directly that depth must not change the result.

Take the 10-bit picture as an example. The first three luma samples are 64, 65 and 67, and they must come back as 16, 16 and 17. A reader that truncates gives 16 for the third one. At 16 bits the same three samples are 4096, 4160 and 4288, again with 16, 16 and 17 expected. The value 4160 is stored as the bytes 0x40 and 0x10, so swapping them gives 0x4010, which is about 64 after rounding and clearly wrong.

I leave out values exactly halfway between two steps. Plain rounding can treat a tie in more than one way, above all for negative sound samples, and nothing I know of the readers fixes that choice. A test that pinned it would assert an accident. The quarter and three-quarter points already separate rounding from truncation without depending on ties.

The chroma planes get their own values, 128 and 91 for U and 240 and 16 for V, so that a plane read from the wrong offset shows up. The file holds the same picture twice, followed by a check for a clean end. That matters because a wrong byte count per picture only becomes obvious at the second `FRAME` marker. I also check `reader.bits`, since that field is how the rest of the program learns the depth of the stream.

For sound the step is `1 << (bits - 16)`, so 256 at 24 bits and 65536 at 32 bits. The negative samples matter most here: a 24-bit sample has to be sign-extended from its third byte, and a reader that forgets this turns -1000 into a large positive value. At 24 bits, 1000 * 256 + 192 is 256192 and must give 1001, while -256192 must give -1001. The largest value used, 12345 * 65536, is 809041920, which fits in an `int32_t`. I use stereo so that the order of the interleaved samples is checked too.

Building these inputs needs a way to write numbers low byte first. `WavBytes` already has exactly that in its local lambda `le`, which no other function can use. I could write a second copy for pictures, but two copies of the same byte loop in one test file serve nobody. I prefer to make it a function, `LittleEndian`, near the picture helpers, and to put a small `PackSamples` on top of it for whole runs of samples. `WavBytes` then calls `LittleEndian` with the same arguments in the same order, so the headers it builds are byte for byte what they are now. For example, the format chunk length 16 in four bytes is still 0x10 followed by three zero bytes.

The damaged picture cases need their own deep entries because the sizes differ. A 4x2 4:2:0 picture has 12 samples, so it is 24 bytes when each sample takes two. With 25 bytes, a stray byte stands where `FRAME` should be, and the error must say so. With 23 bytes the last sample is split, and with 12 bytes the data is a whole picture only if it is misread as 8-bit. The last two must both be reported as cut short. I use `C420p16` there because `Y4mText` fills every byte with 40, which makes each sample 0x2828. That is a legal 16-bit value but lies outside the 10-bit range, and I do not want these cases to depend on how such a sample is treated.

The recording that was never finished also behaves differently with depth. The file claims 255 bytes of sound and has 37. A 16-bit stereo frame takes 4 bytes, which gives the 9 frames checked today. At 24 bits a frame takes 6 bytes, so 6 whole frames fit and one byte is left over. At 32 bits a frame takes 8 bytes, so 4 frames fit and 5 bytes are left over. Reading a partial frame would give another sample count, so checking `sound.samples.size()` is enough.

For the random damage tests I keep the existing generator and its seed and add the deep file after the present one. Choosing the file with `round / 200` for pictures and `round / 500` for sound means that the first 200 and 500 rounds draw the same random numbers on the same bytes as today. No present coverage is lost, and the loop bodies need no further nesting. The alternative of picking a file at random in each round would shift the whole sequence.

The limits inside those loops still hold for the deep files. The 16-bit picture stream has three `FRAME` markers, just as the shallow one does, so a clean read stays far below 100 pictures. The 24-bit sound uses at least one byte per sample even if damage changes its header to 8 bits, so the sample count cannot rightly exceed the file size. I use 66 data bytes there because that is exactly 11 stereo frames, which makes the undamaged file whole.

What should be pinned down, then, is the set of values after rounding, the depth that the readers report, the messages for short and overlong pictures, and the number of whole sound frames. I do not assert anything about the texts in `notes`, because their wording is meant for the user and still has to be checked before a test relies on it. Only the tests change, and the readers should probably pass all of this as they stand, since each expectation follows from what they promise.

@@ -33,6 +33,20 @@
 std::string Y4mText(const std::string& header, uint32_t frames, size_t frame_bytes) {
   std::string s = header + "\n";
   for (uint32_t k = 0; k < frames; k++) s += "FRAME\n" + std::string(frame_bytes, static_cast<char>(40 + k));
+  return s;
+}
+
+// The low n bytes of v, lowest first: how WAV stores its numbers and Y4M its deeper samples.
+std::string LittleEndian(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// Samples one after another, each in n bytes.
+std::string PackSamples(const std::vector<int32_t>& samples, int n) {
+  std::string s;
+  for (int32_t v : samples) s += LittleEndian(static_cast<uint32_t>(v), n);
   return s;
 }
 
@@ -108,6 +122,39 @@
   // A mono frame holds only the 4x2 = 8 luma bytes, and both frames read cleanly.
   EXPECT_EQ(ReadAllY4m(Y4mText("YUV4MPEG2 W4 H2 Cmono", 2, 8), &n), "");
   EXPECT_EQ(n, 2u);
+}
+
+TEST(Y4mInput, DeepSamplesAreRoundedToEightBits) {
+  for (int bits : {10, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // One 8-bit step counted in deeper samples: 4 at 10 bits, 256 at 16 bits.
+    const int32_t step = 1 << (bits - 8);
+    // A quarter step above a value goes down to it, three quarters go up to the next. Exact halves
+    // are left out, so the test does not depend on how ties are rounded.
+    const int32_t low = step / 4, high = step / 4 * 3;
+    std::string frame = "FRAME\n";
+    frame += PackSamples({16 * step, 16 * step + low, 16 * step + high, 100 * step,
+                          100 * step + low, 100 * step + high, 234 * step + high, 235 * step},
+                         2);
+    frame += PackSamples({128 * step, 90 * step + high}, 2);  // U
+    frame += PackSamples({240 * step, 16 * step + low}, 2);   // V
+    std::string path = TempPath("deep.y4m");
+    // The second picture is found only when the first one was taken at two bytes a sample.
+    WriteBytes(path, "YUV4MPEG2 W4 H2 C420p" + std::to_string(bits) + "\n" + frame + frame);
+    Y4mReader reader;
+    std::string error;
+    ASSERT_TRUE(Y4mOpen(path.c_str(), &reader, &error)) << error;
+    EXPECT_EQ(reader.bits, static_cast<uint32_t>(bits));
+    VideoPicture p;
+    for (int k = 0; k < 2; k++) {
+      ASSERT_EQ(Y4mReadPicture(&reader, &p, &error), 1) << error;
+      EXPECT_EQ(p.y, (std::vector<uint8_t>{16, 16, 17, 100, 100, 101, 235, 235}));
+      EXPECT_EQ(p.u, (std::vector<uint8_t>{128, 91}));
+      EXPECT_EQ(p.v, (std::vector<uint8_t>{240, 16}));
+    }
+    EXPECT_EQ(Y4mReadPicture(&reader, &p, &error), 0);
+    Y4mClose(&reader);
+  }
 }
 
 TEST(Y4mInput, DamagedStreamsGiveClearErrors) {
@@ -131,6 +178,10 @@
       {"YUV4MPEG2 W4 H2\n" + std::string(8000, 'x'), "missing FRAME"},
       {Y4mText("YUV4MPEG2 W4 H2", 1, 13), "missing FRAME"},
       {Y4mText("YUV4MPEG2 W4 H2", 1, 9), "cut short"},
+      // At 16 bits the same picture takes 24 bytes; 12 would be a whole one only at 8 bits.
+      {Y4mText("YUV4MPEG2 W4 H2 C420p16", 1, 25), "missing FRAME"},
+      {Y4mText("YUV4MPEG2 W4 H2 C420p16", 1, 23), "cut short"},
+      {Y4mText("YUV4MPEG2 W4 H2 C420p16", 1, 12), "cut short"},
       {"YUV4MPEG2 W4 H2\nFRAME\n\x01\x02", "cut short"},
       {"YUV4MPEG2 W4 H2\nFROG\n", "missing FRAME"},
   };
@@ -149,10 +200,15 @@
 
 TEST(Y4mInput, RandomDamageNeverCrashes) {
   std::mt19937 random(11);
-  // A 6x4 4:2:0 picture is 24 luma bytes plus two 3x2 chroma planes, 36 bytes per picture.
-  std::string good = Y4mText("YUV4MPEG2 W6 H4 F30:1 C420jpeg", 3, 6 * 4 + 2 * 3 * 2);
-  for (int round = 0; round < 200; round++) {
-    std::string text = good;
+  // A 6x4 4:2:0 picture is 24 luma samples plus two 3x2 chroma planes: 36 bytes per picture at
+  // 8 bits, 72 at 16 bits.
+  const std::string good[] = {
+      Y4mText("YUV4MPEG2 W6 H4 F30:1 C420jpeg", 3, 6 * 4 + 2 * 3 * 2),
+      Y4mText("YUV4MPEG2 W6 H4 F30:1 C420p16", 3, 2 * (6 * 4 + 2 * 3 * 2)),
+  };
+  // The first 200 rounds damage the 8-bit stream, the next 200 the 16-bit one.
+  for (int round = 0; round < 400; round++) {
+    std::string text = good[round / 200];
     // Three random bytes are overwritten, then the text is cut to a random length from 0 up to its
     // full size.
     for (int i = 0; i < 3; i++) text[random() % text.size()] = static_cast<char>(random());
@@ -172,21 +228,18 @@
 
 std::string WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                      const std::string& data, bool data_first = false) {
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; i++) s.push_back(static_cast<char>(v >> (8 * i)));
-    return s;
-  };
   // The byte rate and block align are both worked out from channels * bits / 8, so a header for an
   // unsupported size such as 12 bits is still consistent and must be refused on the sample size
   // alone.
-  std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
-                    le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
-  std::string chunk = "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+  std::string fmt = "fmt " + LittleEndian(16, 4) + LittleEndian(format, 2) +
+                    LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                    LittleEndian(rate * channels * bits / 8, 4) +
+                    LittleEndian(channels * bits / 8, 2) + LittleEndian(bits, 2);
+  std::string chunk = "data" + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data;
   // data_first puts the data chunk ahead of fmt, which is the order the reader must reject as data
   // before the format.
   std::string body = "WAVE" + (data_first ? chunk + fmt : fmt + chunk);
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 std::string ReadWav(const std::string& bytes, WavSound* sound) {
@@ -231,6 +284,29 @@
   }
 }
 
+TEST(WavInput, DeepSamplesAreRoundedToSixteenBits) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // One 16-bit step counted in deeper samples: 256 at 24 bits, 65536 at 32 bits.
+    const int32_t step = 1 << (bits - 16);
+    // As for the pictures: quarters and three quarters of a step, never an exact half.
+    const int32_t low = step / 4, high = step / 4 * 3;
+    // The negative values also show that the sign is taken from the highest stored byte.
+    std::string data = PackSamples({0, 1000 * step, 1000 * step + low, 1000 * step + high,
+                                    -1000 * step, -1000 * step - low, -1000 * step - high,
+                                    12345 * step},
+                                   bits / 8);
+    WavSound sound;
+    ASSERT_EQ(ReadWav(WavBytes(1, 2, 22050, static_cast<uint16_t>(bits), data), &sound), "");
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.bits, static_cast<uint32_t>(bits));
+    EXPECT_FALSE(sound.is_float);
+    EXPECT_EQ(sound.samples,
+              (std::vector<int16_t>{0, 1000, 1000, 1001, -1000, -1000, -1001, 12345}));
+  }
+}
+
 TEST(WavInput, DamagedOrUnsupportedFilesGiveClearErrors) {
   WavSound sound;
   std::string pcm(40, '\x01');
@@ -269,16 +345,27 @@
   open_ended.resize(open_ended.size() - 3);
   EXPECT_EQ(ReadWav(open_ended, &sound), "");
   EXPECT_EQ(sound.samples.size(), 9u * 2);
+  // In deeper sound the same 37 bytes hold 6 whole stereo frames of 24 bits or 4 of 32 bits.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::string deep = WavBytes(1, 2, 22050, static_cast<uint16_t>(bits), pcm);
+    deep[40] = '\xff';
+    deep.resize(deep.size() - 3);
+    EXPECT_EQ(ReadWav(deep, &sound), "");
+    EXPECT_EQ(sound.samples.size(), bits == 24 ? 6u * 2 : 4u * 2);
+  }
 }
 
 TEST(WavInput, RandomDamageNeverCrashes) {
   std::mt19937 random(7);
-  // The good file holds 64 bytes of stereo 16-bit sound, which is 16 sample frames.
-  std::string good = WavBytes(1, 2, 22050, 16, std::string(64, '\x22'));
-  for (int round = 0; round < 500; round++) {
-    std::string bytes = good;
-    // Each of the 500 rounds overwrites four random bytes and then cuts the file at a random
-    // length.
+  // The 16-bit file holds 64 bytes of stereo sound, which is 16 sample frames; the 24-bit file
+  // holds 66 bytes, which is 11.
+  const std::string good[] = {WavBytes(1, 2, 22050, 16, std::string(64, '\x22')),
+                              WavBytes(1, 2, 22050, 24, std::string(66, '\x22'))};
+  // The first 500 rounds damage the 16-bit file, the next 500 the 24-bit one.
+  for (int round = 0; round < 1000; round++) {
+    std::string bytes = good[round / 500];
+    // Each round overwrites four random bytes and then cuts the file at a random length.
     for (int i = 0; i < 4; i++) bytes[random() % bytes.size()] = static_cast<char>(random());
     bytes.resize(random() % (bytes.size() + 1));
     WavSound sound;
